The visual preferences tests check apply() after OK and after Cancel, but not while the dialog is still open and holds unconfirmed changes. Cover that moment too: the record must stay as it was, and a later OK must still deliver the changes.

The comment at the top describes two outcomes of apply(): after OK the record gets the new values, and after Cancel nothing changes. The dialog's own contract has a third: before OK has been pressed, apply() writes the values the dialog started from. The tests do not exercise that case. An apply() that read the check boxes and swatches directly, and made an exception only for a rejected dialog, would probably satisfy the OK and Cancel checks and still leak unconfirmed choices into the record.

I want a separate test rather than an extra apply() inside the Cancel test. That test ends by comparing iniText(settings) with before, and an early apply() there would blur which call had altered the record. A separate test can also continue past the early call and press OK. I keep the iniText comparison for the early call, because it covers the whole stored record and not just the two fields that the test changes.

With a default IniSettings, displayClocks is 1 and whiteSquareColor is 0x808080. The test clicks "Clocks" and answers the white squares' chooser with TEAL, which is 0x00A0B010. Calling apply() at that point must leave 1 and 0x808080 in the record. After OK, a second apply() must give 0 and 0x00A0B010. Today the Cancel comparison says nothing about either step, since it only looks at a dialog that has already been dismissed.

The early check would be worthless if the clicks had not reached the dialog, so the test first asserts that the white swatch shows TEAL. The check after OK also confirms that the "Clocks" click registered and that the early apply() did not discard pending choices. The panel font stays out of this test because it does not travel through apply(). The opening comment has to mention the moment before OK as well, otherwise it would describe less than the tests require.

@@ -1,7 +1,7 @@
 /*
  * Drives the visual preferences dialog and its colour swatch by clicking, then checks the outcome
  * in an IniSettings record or in rendered pixels. The dialog is built from a record, and the
- * record gets the new values when apply() is called after OK; after Cancel the same call must
+ * record gets the new values when apply() is called after OK; before OK or after Cancel it must
  * change nothing. A scripted chooser handed to the constructor stands in for the colour dialog, so
  * a click on "Choose..." is answered at once. The panel font travels apart from the record,
  * through its own setter and getter. Widgets are found by their visible text, so the captions here
@@ -268,6 +268,26 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   dialog.apply(settings);
   EXPECT_EQ(iniText(settings), before);
+}
+
+// Until OK is pressed, apply() gives the record the values the dialog started from.
+TEST(VisualSettingsDialog, ApplyBeforeOkKeepsTheRecord) {
+  IniSettings settings;
+  const std::string before = iniText(settings);
+  ScriptedChooser chooser{{colorFromSetting(TEAL)}, {}};
+  VisualSettingsDialog dialog(settings, nullptr, chooser.function());
+  dialog.show();
+  childWithText<QCheckBox>(dialog, "Clocks")->click();
+  chooseButtons(dialog).at(0)->click();
+  ASSERT_EQ(dialog.whiteSquareSwatch()->color(), TEAL);
+  dialog.apply(settings);
+  EXPECT_EQ(iniText(settings), before);
+
+  // The early apply() must not have dropped the pending changes: OK still delivers them.
+  childWithText<QPushButton>(dialog, "OK")->click();
+  dialog.apply(settings);
+  EXPECT_EQ(settings.displayClocks, 0);
+  EXPECT_EQ(settings.whiteSquareColor, TEAL);
 }
 
 // The panel font is the profile's: it opens as given, and only OK changes it.
